The run-end test checks that a run which converts nothing leaves nothing to open, but that check is too weak. It looks for "Saved as" only past the length of the previous run's pane text, although every run starts with an empty pane, so a wrongly announced file would go unnoticed. It also covers only a converter that exits with status 1, and only at the tail of the successful cases.

Please make this a test of its own that also covers a killed converter and one that ends with status 0 without writing output, and check that the earlier saved path is forgotten.

The test for converted runs does two jobs. It loops over successful cases, and then, with whatever state the last case left behind, it starts one more run that exits with status 1 and checks that no saved file is offered. The second job is the one that worries me, because one of its checks can hardly fail.

That check stores `window.PaneText().size()` in `before` just before CONVERT is clicked, and afterwards searches for "Saved as" from that offset. This is the right idiom for a pane that only grows. The loop above it shows that this pane does not: each case compares the whole of `window.PaneText()` with that case's own two lines, and this can only hold for the second and third cases if the earlier text is gone by then.

With the values in the test, the last successful case leaves "Conversion OK\r\nSaved as /tools/long30.ts (12.3 kB)\r\n", which is 52 characters, so `before` is 52. Suppose the failing run wrongly wrote "Conversion OK\r\nSaved as /tools/long30.ts (0 bytes)\r\n". The phrase would then start at index 15, the search from 52 would return `npos`, and the expectation would pass. Searching the whole pane finds index 15 and fails, as it should. For a correct program both searches return `npos`, so the stricter form asks nothing new of the dialog.

There is a second gap in the same block. It checks the button and the click, but not `SavedPath()`. The dialog documents that path as empty when the last run converted nothing, so a stale value from the earlier success would break its contract. The successful cases already compare `SavedPath()` with the expected path, and the failing side should check it too.

Only one kind of failure is tried as well: exit status 1 with no output. Two others reach the same end by different routes. A converter killed by a signal may have written part of the file, so something exists at the output path although nothing was converted. A converter that ends with status 0 and writes nothing looks like a success if only the exit status is read, and the program has a dedicated message for it. These are the cases where a "Saved as" line is most likely to slip in by mistake.

I want the failing runs in a test of their own. Today an `ASSERT_TRUE` that fails inside the loop ends the whole test, so the failure part never runs, and its starting state depends on which case happens to be last. In a separate test, each failing case first performs a successful run to `kOutput` and confirms that the path is set and the button enabled. Without that step, an empty path and a disabled button could simply be the dialog's initial state and would prove nothing.

Both tests then need the same sequence: click CONVERT, check that the run is in progress and the button disabled, create the log, write the output, set the converter's exit and tick until the run ends. Copying it twice more would be clumsy, so I put it into a small fixture derived from `DialogFixture`. `RunToEnd` takes the output and the exit, and `RunToSuccess` supplies the 12345 bytes and the status 0 that the loop uses today. The base fixture's `ConverterEnds` is no substitute, since for status 0 it always writes two bytes to `kOutput`, while the successful cases go to three destinations and expect "12.3 kB".

Two details of the helper matter. An empty `output` must mean that no file is written at all, because appending an empty string to the memory files would probably create an entry, and the failing run today creates none. The second detail is that a fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a run that does not start stops the test before any later expectation is evaluated.

The failing cases share one dialog, so I have to watch what one leaves for the next. After each success the output is removed, just as the existing loop does before its next run, so the failing run does not begin with the previous result at `dlg.OutputPath()`. The loop also gives something extra: every iteration after the first shows that a success following a failure sets the path and enables the button again. I leave the error texts out, because this test is about what can be opened and the wording of each failure is a separate concern.

The successful test keeps its three cases and every expectation. Its initial check that the button is disabled stays in front of the loop, and the check that it is disabled during a run moves into the helper, where it now applies to the failing runs too. The number of folders shown is still compared before and after a click on the disabled button, now once for each kind of failure.

Since the case table and the helper both name `ConverterExit`, I include `platform/process.h` directly rather than rely on the fixture's headers for it. The opening comment should also say that runs which convert nothing are covered. What remains is to run the suite: the expectations follow from the dialog's documented contract and from what the present test already establishes, but the killed and the empty-output runs are new here and should be seen passing.

@@ -1,5 +1,6 @@
 // What the window says when a run has converted: where the file went, in full, with its
-// size, and the folder to open; and the texts that go into it.
+// size, and the folder to open; that a run which converts nothing leaves none of this; and
+// the texts that go into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/common/messages.h"
 #include "core/convert/job_paths.h"
+#include "platform/process.h"
 #include "support/dialog_fixture.h"
 
 namespace vexlo {
@@ -21,9 +23,27 @@
     std::wstring saved;  // the full path said and opened
 };
 
+// Takes a run from CONVERT to its end.
+class SavedFileFixture : public DialogFixture {
+protected:
+    // `output` is what the converter writes before it ends; empty when it writes no file.
+    void RunToEnd(const std::string& output, const ConverterExit& ended) {
+        dlg.OnBnClickedConvert();
+        ASSERT_TRUE(dlg.IsRunInProgress());
+        EXPECT_FALSE(window.IsEnabled(IDC_OPEN_FOLDER));
+        files.Append(dlg.LogPath(), "");
+        if (!output.empty()) files.Append(dlg.OutputPath(), output);
+        launcher.state->exit = ended;
+        while (dlg.IsRunInProgress()) Tick();
+    }
+    void RunToSuccess() {
+        RunToEnd(std::string(12345, 't'), ConverterExit{ConverterExit::Kind::Exited, 0});
+    }
+};
+
 // The program starts in /tools: a destination that names no folder goes beside the source,
 // or, when the source names none either, into /tools, as the converter writes it.
-TEST_F(DialogFixture, AConvertedRunSaysItsFullDestinationAndOpensItsFolder) {
+TEST_F(SavedFileFixture, AConvertedRunSaysItsFullDestinationAndOpensItsFolder) {
     const SavedCase cases[] = {
         {"Absolute", kSource, L"/export/clip.ts", L"/export/clip.ts"},
         {"NameBesideTheSource", kSource, L"long30.ts", L"/videos/long30.ts"},
@@ -35,13 +55,7 @@
         SCOPED_TRACE(c.name);
         window.SetItemText(IDC_EDIT_SOURCE, c.source);
         window.SetItemText(IDC_EDIT_DEST, c.destination);
-        dlg.OnBnClickedConvert();
-        ASSERT_TRUE(dlg.IsRunInProgress());
-        EXPECT_FALSE(window.IsEnabled(IDC_OPEN_FOLDER));
-        files.Append(dlg.LogPath(), "");
-        files.Append(dlg.OutputPath(), std::string(12345, 't'));
-        launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 0};
-        while (dlg.IsRunInProgress()) Tick();
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess());
         EXPECT_EQ(window.PaneText(), L"Conversion OK\r\nSaved as " + c.saved + L" (12.3 kB)\r\n");
         EXPECT_EQ(dlg.SavedPath(), c.saved);
         EXPECT_TRUE(window.IsEnabled(IDC_OPEN_FOLDER));
@@ -49,17 +63,35 @@
         EXPECT_EQ(window.shownInFolder.back(), c.saved);
         (void)files.Remove(dlg.OutputPath());
     }
-    // A run that converts nothing leaves nothing to open.
-    const std::size_t before = window.PaneText().size();
-    dlg.OnBnClickedConvert();
-    files.Append(dlg.LogPath(), "");
-    launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 1};
-    while (dlg.IsRunInProgress()) Tick();
-    EXPECT_EQ(window.PaneText().find(L"Saved as", before), std::wstring::npos);
-    EXPECT_FALSE(window.IsEnabled(IDC_OPEN_FOLDER));
-    const std::size_t shown = window.shownInFolder.size();
-    dlg.OnBnClickedOpenFolder();
-    EXPECT_EQ(window.shownInFolder.size(), shown);
+}
+
+// Each failing run follows one that converted, whose file must no longer be offered. The
+// pane starts empty with every run, so all of its text is the failing run's.
+TEST_F(SavedFileFixture, ARunThatConvertsNothingLeavesNothingToOpen) {
+    struct FailedCase {
+        const char* name;
+        std::string output;
+        ConverterExit ended;
+    };
+    const FailedCase cases[] = {
+        {"FailsWithoutOutput", "", {ConverterExit::Kind::Exited, 1}},
+        {"KilledWithPartOfTheOutput", "ts", {ConverterExit::Kind::Signalled, 9}},
+        {"EndsWellWithoutOutput", "", {ConverterExit::Kind::Exited, 0}},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+        ASSERT_EQ(dlg.SavedPath(), kOutput);
+        ASSERT_TRUE(window.IsEnabled(IDC_OPEN_FOLDER));
+        (void)files.Remove(dlg.OutputPath());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.output, c.ended));
+        EXPECT_EQ(window.PaneText().find(L"Saved as"), std::wstring::npos);
+        EXPECT_TRUE(dlg.SavedPath().empty());
+        EXPECT_FALSE(window.IsEnabled(IDC_OPEN_FOLDER));
+        const std::size_t shown = window.shownInFolder.size();
+        dlg.OnBnClickedOpenFolder();
+        EXPECT_EQ(window.shownInFolder.size(), shown);
+    }
 }
 
 TEST(SizeText, SaysBytesThenDecimalUnitsWithOneDecimal) {
